Choosing the clock's monitor and snapping to its work area is work repeated while the window is dragged, so it is a natural target for speeding up. The tests are too loose to make that safe. They leave open which of two equally near monitors wins, whether the listing order matters at the seam, and how snapping behaves at its limit on the right edge or when the window hangs over an edge. They also do not follow a drag from one monitor to the next. Please pin those results down; the placement rules must stay as they are.

This file holds checks, so there is no hot path in it to make faster. What it can do is make the real one safe to optimise. `monitorOf` and `SnapToWorkArea` are the two helpers a drag depends on: the header describes the snap as happening while the window is dragged, and it needs the monitor that holds the window's centre. A caller probably runs both on every mouse move. Any shortcut there has to return the same pixels as before, and the present tables would let several wrong shortcuts through.

The first gap is in `monitorOf`. The header says that when no monitor holds the centre, the nearest one is returned, and the first listed one wins a tie. The neighbouring rows for a window beyond the right edge or above both monitors have one clear winner, so they say nothing about ties. A rewritten search loop that accepts an equal distance as well as a smaller one would return the last listed monitor and still pass them.

For the tie I want two monitors whose distance to the window is equal under any sensible measure. Two monitors with a gap between them are a poor choice, because the result would then depend on whether the distance is taken to the edge 1920 or to the last pixel 1919. A mirrored pair avoids that: both have the geometry of `kLeft`, and one also has a 40-pixel panel, so `Monitor` equality still tells them apart. A window at {-1000, 300, 400, 400} has its centre at (-800, 500), 800 pixels left of both. The pair must give `kLeft` in one listing order and the monitor with the panel in the other. I leave out a centre that lies inside both, because the header does not state a rule for it.

The second gap is the listing order at the seam. The existing seam rows use `kSideBySide` only. Repeating them on `kPrimaryOnTheRight` catches a shortcut that tries the primary first with a careless bound. The window {1719, 0, 401, 401} has its centre at x 1919.5, so it must still belong to `kLeft` even though `kRight` is asked first. One pixel further right, with the even size, the centre is 1920 and `kRight` holds it.

The third gap is in the snapping table. The limit is exact only for the left edge approached from inside, where 1935 snaps and 1936 stays. The right-edge row starts at x 3430, which puts the edge at 3830, 10 pixels short of 3840. A strict comparison on that side alone would therefore pass today. With x 3425 the edge is at 3825, exactly 15 short, and the answer must be 3440, while 3424 must stay.

The existing snapping rows also keep the window inside the work area. The header speaks of an edge within the distance of another, which I read as applying on both sides. So x 1905 on `kRight` goes to 1920 and 1904 stays. On the laptop, y 343 puts the bottom at 743, 15 pixels over the panel's edge at 728, and it returns to 328, while 344 stays. On `kUpperLeft`, y -185 returns to -170.

Finally, the two helpers need checking together, because a speed-up might carry the monitor over from one step to the next. A drag along y 300 does this well. At x 1535 the centre is on `kLeft` and the right edge is 15 past 1920, so the window goes back to 1520. At x 1905 the centre is on `kRight`, and the left edge snaps to 1920. If `kLeft` were still in use there, the window would stay at 1905. Between them, 1719 and 1720 show the monitor changing without a snap.

I considered a timing check, but it would depend on the machine and would not protect the results. Fixed tables in the style already used here, with a named trace per row, show directly which rule has broken. The existing rows keep their values, and the helpers themselves need no change.

@@ -35,6 +35,11 @@
 const ScreenLayout kPrimaryOnTheRight({kRight, kLeft});
 // kLeft is the primary here; the other two sit to its upper left and to its right.
 const ScreenLayout kThree({kLeft, kUpperLeft, kPortrait});
+// Mirrors kLeft but has a 40-pixel panel at the bottom. The two share one geometry, so they are
+// equally near to any window, and only the work area tells them apart.
+const Monitor kLeftMirror{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}};
+const ScreenLayout kMirrored({kLeft, kLeftMirror});
+const ScreenLayout kMirroredPanelFirst({kLeftMirror, kLeft});
 
 // A window's monitor is the one containing its centre; when no monitor does, it is the nearest.
 // Worked case: {1719, 0, 401, 401} has centre x 1719 + 200.5 = 1919.5, which is below kRight's
@@ -53,6 +58,12 @@
         {"straddling, centre on the left", kSideBySide, {1600, 300, 400, 400}, kLeft},
         {"centre on the seam belongs to the right", kSideBySide, {1720, 0, 400, 400}, kRight},
         {"odd size: centre 1919.5 is still left", kSideBySide, {1719, 0, 401, 401}, kLeft},
+        // The seam does not depend on which monitor is listed first.
+        {"centre on the seam, right one first", kPrimaryOnTheRight, {1720, 0, 400, 400}, kRight},
+        {"centre 1919.5, right one first", kPrimaryOnTheRight, {1719, 0, 401, 401}, kLeft},
+        // Centre (-800, 500), equally far from both: the first listed.
+        {"a tie goes to the first listed", kMirrored, {-1000, 300, 400, 400}, kLeft},
+        {"the same tie, listed the other way", kMirroredPanelFirst, {-1000, 300, 400, 400}, kLeftMirror},
         {"beyond the right edge: the nearest", kSideBySide, {4000, 300, 400, 400}, kRight},
         {"above both, nearer the left", kSideBySide, {1000, -900, 400, 400}, kLeft},
         {"left of and above the primary", kThree, {-1000, -100, 400, 400}, kUpperLeft},
@@ -153,12 +164,49 @@
         {"15 pixels off the right monitor's left edge", {1935, 300}, kRight, {1920, 300}},
         {"16 pixels stays", {1936, 300}, kRight, {1936, 300}},
         {"right and bottom edges", {3430, 670}, kRight, {3440, 680}},
+        {"15 pixels short of the right edge", {3425, 300}, kRight, {3440, 300}},
+        {"16 pixels short of it stays", {3424, 300}, kRight, {3424, 300}},
+        // Hanging over an edge counts the same as stopping short of it.
+        {"15 pixels over the left edge", {1905, 300}, kRight, {1920, 300}},
+        {"16 pixels over it stays", {1904, 300}, kRight, {1904, 300}},
+        {"15 pixels over the laptop's panel", {500, 343}, kLaptop, {500, 328}},
+        {"16 pixels over it stays too", {500, 344}, kLaptop, {500, 344}},
+        {"15 pixels over a panel at the top", {-1000, -185}, kUpperLeft, {-1000, -170}},
         {"the panel's edge, not the monitor's", {-1000, -160}, kUpperLeft, {-1000, -170}},
         {"the laptop's panel", {500, 320}, kLaptop, {500, 328}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(SnapToWorkArea(c.target, window, c.monitor, 15), c.snapped);
+    }
+}
+
+// The two steps of a drag together: the monitor is chosen by the centre of the window at the
+// target, and its work area alone is snapped to. The rows follow a drag along y 300 from kLeft to
+// kRight.
+TEST(WindowPlacement, DragAcrossTheSeamSnapsToTheMonitorHoldingTheCentre)
+{
+    const QSize window(400, 400);
+    const struct
+    {
+        const char* name;
+        QPoint target;
+        const Monitor& monitor;
+        QPoint snapped;
+    } cases[] = {
+        {"right edge 20 short of the seam", {1500, 300}, kLeft, {1500, 300}},
+        {"right edge 15 over the seam", {1535, 300}, kLeft, {1520, 300}},
+        {"right edge 16 over the seam", {1536, 300}, kLeft, {1536, 300}},
+        {"centre one pixel before the seam", {1719, 300}, kLeft, {1719, 300}},
+        {"centre on the seam", {1720, 300}, kRight, {1720, 300}},
+        {"left edge 15 before the seam", {1905, 300}, kRight, {1920, 300}},
+        {"left edge 10 past the seam", {1930, 300}, kRight, {1920, 300}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Monitor& monitor = kSideBySide.monitorOf(QRect(c.target, window));
+        EXPECT_EQ(monitor, c.monitor);
+        EXPECT_EQ(SnapToWorkArea(c.target, window, monitor, 15), c.snapped);
     }
 }
 
